The name tests check that an unknown filter name is a usage error, but they never look at the message, so a lookup that stopped suggesting the closest name would still pass. The direct checks also use a small made-up list of names instead of the real catalogue.

Please have the tests confirm that a misspelled name gets its closest match suggested, both from the lookup and from the program, which should exit with 2 and write no picture. Also confirm that every catalogue name is handled correctly when typed in lower case, and that each name in the long list resolves to itself.

The lookup makes two promises when it cannot settle on a name. If several names match without regard to letter case, the UsageError names them all, and if none matches, it names the closest one. The existing checks cover the first promise precisely, because the message for "glow" is compared word for word. The second promise is covered only by EXPECT_THROW on "Glowing", which looks at the exception type and ignores the text.

That matters because the suggestion is the useful part of the refusal. Someone who mistypes one letter of a long filter name needs the correct spelling, not only the news that the name is wrong. With the present check, a lookup that threw a UsageError with an empty message for "Glowing" would pass.

I don't want to compare the whole unknown-name message, because its exact wording is not established by the present checks and I would be guessing at it. The contract only says that the closest name appears, so searching the message for that name is the right strength. The misspelling has to be chosen so that the search cannot succeed merely because the message repeats what was typed. "Glowing" is a poor choice for that reason: it contains "Glow", so a message that only echoed the input would satisfy the search.

"Shado" and "gloomm" avoid this. "Shado" is one letter short of "Shadow", so an echo of it does not contain "Shadow". "gloomm" has one letter too many, but its lower-case g means that a case-sensitive search for "Gloom" does not find it in the echo either. Each is also clearly nearer to its intended entry than to any other in the array of "Glow", "GLOW", "Gloom" and "Shadow", so the expectation does not depend on how the lookup breaks ties or measures distance in detail.

To read the message I need to catch the exception and fail when nothing is thrown. The ambiguous case already does this with a try block, ADD_FAILURE and a catch. Repeating that block for every new case would bury the expectations, so a small template, UsageMessage, takes the lookup as a callable and returns the text of its UsageError. If the lookup returns a name instead, it records a failure that shows the name and returns an empty string. Any other exception type still escapes and fails the test, as it does today.

The "glow" case moves onto this helper without losing anything. It still requires a UsageError, and the text is still compared in full with "'glow' could be the filter 'Glow' and 'GLOW'; give its exact letter case". The "Glowing" check stays as it is, since it is a valid case of its own.

The second gap is the catalogue. The four-name array is good for constructing an ambiguity, but it says nothing about the names users actually type. ResolveFilterName is the lookup over the real catalogue, and FilterNames gives its contents, so a test can lower-case every name and look it up. The obvious version, expecting each lower-case spelling to give back its original name, assumes that no two catalogue names differ in letter case alone. I have not established that, and the contract allows it, so the test should not rest on it.

I therefore group the catalogue names in a map under their lower-case form. A group of one name must resolve to that name, so "sea tuneup" has to give "Sea Tuneup" if no other name shares that form. If a group holds several names and the lower-case form is itself in the catalogue, the exact match must win. Otherwise the lookup must refuse the spelling, and the message must contain every name of the group. Those branches follow the same rules that the small array already pins down, and a later catalogue entry that introduces a collision would be tested without any change here.

Lower needs one precaution: std::tolower has undefined behaviour for negative values other than EOF, so each char is converted to unsigned char first. In the default locale it changes only the ASCII letters, which should be enough for these names, as they are probably plain ASCII.

The long list deserves a related check. Its loop already establishes that each line begins with the catalogue name followed by a space. Looking that name up as it stands and expecting the same name back shows that what the list prints can be typed into a command. This also covers the exact spellings, which the lower-case test does not try for names containing capitals.

At the program level, I want one run with a misspelled name. "Sea Tuneu" lacks the final letter of "Sea Tuneup", so finding "Sea Tuneup" in standard error again proves a suggestion and not an echo. A UsageError is reported with exit status 2, so the run must exit with 2, and LoadPicture on the output path must give nothing. The input picture is a valid PNG, which leaves the name as the only thing wrong with the command. I leave out "-q" here so that the check on standard error does not depend on what that option silences.

Beyond that, the file needs <cctype> for std::tolower and <map> for the groups and the misspellings. The opening comment says that direct calls go to cli::ResolveName, which becomes incomplete once ResolveFilterName is called too, so it should mention both, along with UsageMessage. The lambdas capture ordinary variables and not structured bindings, because some compilers accept the latter only in recent versions. Nothing in the program itself has to change, since the new expectations follow from the lookup's stated contract and from the exit status of usage errors.

@@ -1,6 +1,7 @@
 /*
  * Checks how filter names are matched and how the filter and pattern lists are printed, partly by
- * running the ornell program and partly by calling cli::ResolveName directly. Each program run
+ * running the ornell program and partly by calling cli::ResolveName and cli::ResolveFilterName
+ * directly. UsageMessage gives the text with which a lookup refuses a name. Each program run
  * goes through Ornell, which returns the exit code, standard output and standard error. A picture
  * a run writes into a TempDir is compared with ApplyFilterByName on the same picture, with a
  * Random seeded at 0, so the program must give exactly the engine's result. The list tests split
@@ -15,7 +16,9 @@
 #include "PhotoLike.h"
 #include "TempDir.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,25 @@
     return lines;
 }
 
+// The text with its letters in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The message of the UsageError that `lookup` throws; an empty text, and a recorded failure, when
+// it returns a name instead.
+template <class Lookup> std::string UsageMessage(Lookup lookup) {
+    try {
+        const std::string resolved = lookup();
+        ADD_FAILURE() << "the name was taken as '" << resolved << "'";
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Names, FilterNamesMatchInAnyLetterCase) {
     TempDir dir;
     const Bitmap32 photo = test::MakePhotoLike(30, 20);
@@ -51,22 +73,56 @@
     }
 }
 
+TEST(Names, EveryCatalogueNameIsLookedUpInLowerCase) {
+    // The catalogue names under their lower-case form. Names that share a form differ in letter
+    // case alone.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string_view name : FilterNames()) groups[Lower(name)].emplace_back(name);
+    for (const auto& group : groups) {
+        const std::string& typed = group.first;
+        const std::vector<std::string>& candidates = group.second;
+        if (candidates.size() == 1) {
+            EXPECT_EQ(cli::ResolveFilterName(typed), candidates.front());
+        } else if (IsFilterName(typed)) {
+            EXPECT_EQ(cli::ResolveFilterName(typed), typed) << "the exact name first";
+        } else {
+            const std::string message = UsageMessage([&] { return cli::ResolveFilterName(typed); });
+            for (const std::string& name : candidates)
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(Names, AmbiguousOrUnknownNamesAreUsageErrorsNamingTheCandidates) {
     const std::string_view names[] = {"Glow", "GLOW", "Gloom", "Shadow"};
     // An exact match wins even though "Glow" also matches "GLOW" when case is ignored.
     EXPECT_EQ(cli::ResolveName("GLOW", names, "filter"), "GLOW") << "the exact name first";
     EXPECT_EQ(cli::ResolveName("gloom", names, "filter"), "Gloom");
-    try {
-        // "glow" matches "Glow" and "GLOW" when case is ignored, but neither exactly, so the
-        // lookup must throw a UsageError that names both candidates.
-        cli::ResolveName("glow", names, "filter");
-        ADD_FAILURE() << "an ambiguous name was taken";
-    } catch (const cli::UsageError& e) {
-        EXPECT_STREQ(e.what(), "'glow' could be the filter 'Glow' and 'GLOW'; give its exact "
-                               "letter case");
-    }
+    // "glow" matches "Glow" and "GLOW" when case is ignored, but neither exactly, so the lookup
+    // must throw a UsageError that names both candidates.
+    EXPECT_EQ(UsageMessage([&] { return cli::ResolveName("glow", names, "filter"); }),
+              "'glow' could be the filter 'Glow' and 'GLOW'; give its exact letter case");
     // A name matching no entry in any letter case is also a usage error.
     EXPECT_THROW(cli::ResolveName("Glowing", names, "filter"), cli::UsageError);
+    // Its message names the closest entry. Neither misspelling contains that entry, so a message
+    // that only repeats the typed name does not pass.
+    const std::map<std::string, std::string> misspelled = {{"Shado", "Shadow"},
+                                                           {"gloomm", "Gloom"}};
+    for (const auto& entry : misspelled) {
+        const std::string message =
+            UsageMessage([&] { return cli::ResolveName(entry.first, names, "filter"); });
+        EXPECT_NE(message.find(entry.second), std::string::npos) << message;
+    }
+}
+
+TEST(Names, MisspelledFilterNameIsRefusedWithASuggestion) {
+    TempDir dir;
+    SavePNG(dir / "in.png", test::MakePhotoLike(30, 20));
+    // One letter short of "Sea Tuneup", which the program must suggest.
+    const auto r = Ornell({"filter", "Sea Tuneu", dir / "in.png", dir / "out.png"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("Sea Tuneup"), std::string::npos) << r.err;
+    EXPECT_FALSE(LoadPicture(dir / "out.png")) << "a refused name wrote a picture";
 }
 
 TEST(Names, LongFilterListGivesEachFilterItsFamily) {
@@ -88,6 +144,8 @@
         const std::string family = lines[i].substr(lines[i].find_first_not_of(' ', name.size()));
         EXPECT_TRUE(families.count(family)) << lines[i];
         seen.insert(family);
+        // A name copied from the list is accepted as it stands.
+        EXPECT_EQ(cli::ResolveFilterName(name), name) << lines[i];
     }
     // Each of the six families must be used by at least one filter.
     EXPECT_EQ(seen, families);
